Several GS tests pass even when the behaviour they describe is broken. "Built once" compares only the Update scheduler. The reset test counts schedulers without checking which ones are listed. The no-engine test looks at two accessors and never confirms that a pause or dispose reaches nothing. "Each system keeps its own lines" counts one system's lines, and the log test never looks at the oldest kept line. These tests should check what they claim, covering the own lines of the four systems that are not ticked, so a regression fails with a useful message.

The fault here is in the logic of the tests. Several checks look at one sample of what they describe, or at a count where the contents matter. They pass today, but they would also pass with quite plausible breakage in the battle systems. I want each of them to fail when its own message or comment stops being true, without asking anything new of the systems.

The clearest case is the message "built once". The present test calls GS::RuntimeOnLoad() a second time and compares GS::Update() with the pointer saved before. Nothing there compares the other fourteen properties. If the second call kept the Update scheduler but replaced, say, the HideSystem object, the saved pointer would still match and the check would pass, although a system had been built twice and had lost its state.

The same test uses GS::LateUpdate() and GS::FixedUpdate() before anything checks them for null. Only update has an ASSERT_NE. A missing late scheduler would therefore crash the test program instead of reporting a failure, and the loop over the twelve systems does not say which of them is null. I move the null check in front of the first use, make it an assertion and print the property's name with it.

For this I need a snapshot of the whole registry. I could extend the handwritten list of casts, but the same list is needed in three tests, and a later property could easily be forgotten in it. GS declares its accessors from ZQ_GS_PROPERTIES, so I expand that macro into a map from name to pointer. A property added there is then covered without touching the tests, and a mismatch between two maps is printed with the names.

The map holds const void pointers for the same reason as the old loop: the accessors return unrelated types, and only identity matters. I also expect its size to be 15, the three schedulers and the twelve systems, which states the expected extent openly. Comparing addresses is sound for the second call, because the objects in the first snapshot should still be alive. A replacement is probably created before the old object is released, so it would get a different address.

The reset test has two thin spots. After resetSingletons() it checks that GS::Update() is null and leaves the other accessors alone, so a registry that forgot only its three schedulers would pass. After the rebuild it checks that the shared component's systemList has three entries. A count of three also fits a list with one scheduler entered twice and another one missing, so it does not show that the list matches what GS now holds.

I compare the entries with GS::Update(), GS::LateUpdate() and GS::FixedUpdate() as sets and keep the count of three next to it. Together they say that each scheduler is listed exactly once. I choose a set over a vector literal on purpose. The component lists the schedulers in the order they were made, but this test is about who is listed, and I do not want it to fix the creation order among the three as a side effect.

I also run one more frame after the rebuild and expect eight agents on the Update scheduler. An UpdateSystem applies its pending additions at the start of its own tick, so the agents are all in place only if the reused component really ticks the new scheduler. A correct list alone does not show that, and the frame that the test runs now comes before the rebuild, when there is nothing left to tick.

The test without an engine says that nothing is built and nothing is reached. It checks Update and VisualBuff only, and for the two game-wide calls it shows merely that they do not crash. With the snapshot every accessor can be expected to be null. The schedulers are built first and their constructor throws without an engine, so this follows for all fifteen. Clearing the journal before GameSystemPause() and GameSystemDispose() and expecting it to be empty afterwards turns the "nothing to reach" remark into a check.

I leave GameSystemResume() and GameStart() out of that test. They probably tolerate missing systems in the same way, but the test does not call them today, and I would have to confirm their behaviour before relying on it. This work is about making existing claims hold, so I stay with the two calls that are already there.

The message "each system keeps its own lines too" stands on a count of three for the HideSystem. Three wrong lines would satisfy it, for example lines stored with the "HideMeshSystem." prefix that belongs only in the journal. I compare the actual texts instead, such as "StopHideAction 101 9", and do the same for the MotionCSystem, HBarSystem and CESystem. These four share the RecordedSystem base, so Requests() is the same call on each. The ticked systems that get requests here stay covered through the journal, which the same test compares in full.

The log test is the best one to work through with values. RequestLog::kMaxLines is 1000, so the loop adds lines 0 to 1004. Suppose add() overwrote the last slot once the log was full. The log would then hold lines 0 to 998 and line 1004. The present checks see added() at 1005, a size of 1000 and "line 1004" at the back, so all three pass although the wrong lines were lost.

With the new check the front must be "line 5", because exactly lines 0 to 4 have to make room. The faulty log from the example gives "line 0" there and fails. The journal shared by the systems promises the same limit, and nothing in this test looks at it, so I expect "Test.line 5" at its front and "Test.line 1004" at its back. I clear the journal first, as the other tests that compare it do, although the 1005 lines would push out any older content anyway.

After log.clear() the test checks only that added() keeps its value, which a clear() that did nothing would satisfy too. I expect requests() to be empty as well, and the journal to keep its 1000 lines, since clearing one system's log must not wipe the record shared by the others. What remains is housekeeping: the deque and set headers come in because the comparisons name those types, and no accessor that the old loop checked loses its null check.

@@ -27,14 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// What every property of GS returns now, by the property's name. The accessors return unrelated
+// pointer types, so they are cast to void pointers to fit one map. The names come from the list GS
+// is declared with, so a property added there is covered here as well.
+std::map<std::string, const void*> gsProperties() {
+#define ZQ_TEST_GS_ENTRY(Type, Name) {#Name, static_cast<const void*>(GS::Name())},
+    return {ZQ_GS_PROPERTIES(ZQ_TEST_GS_ENTRY)};
+#undef ZQ_TEST_GS_ENTRY
+}
 
 class GSTest : public ::testing::Test {
 protected:
@@ -59,23 +70,20 @@
 };
 
 TEST_F(GSTest, RuntimeOnLoadBuildsEverythingOnceWithTheAgentsInTheirTickOrder) {
+    const auto built = gsProperties();
+    // Three schedulers and twelve systems.
+    EXPECT_EQ(built.size(), 15u);
+    // Asserted before the first use, so a missing object is reported by name instead of crashing
+    // the lines below.
+    for (const auto& [name, object] : built) ASSERT_NE(object, nullptr) << name;
     UpdateSystem* update = GS::Update();
-    ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->mode(), UpdateSystem::Mode::Update);
     EXPECT_EQ(GS::LateUpdate()->mode(), UpdateSystem::Mode::LateUpdate);
     EXPECT_EQ(GS::FixedUpdate()->mode(), UpdateSystem::Mode::FixedUpdate);
-    // The accessors return unrelated pointer types, so they are cast to void pointers to fit one
-    // list.
-    for (const void* s :
-         {static_cast<const void*>(GS::VisualBuff()), static_cast<const void*>(GS::PopupText()),
-          static_cast<const void*>(GS::DamageText()), static_cast<const void*>(GS::AssetAction()),
-          static_cast<const void*>(GS::MatAniAction()), static_cast<const void*>(GS::FreezeASystem()),
-          static_cast<const void*>(GS::HideSystem()), static_cast<const void*>(GS::ScaleSystem()),
-          static_cast<const void*>(GS::MotionCSystem()), static_cast<const void*>(GS::HBarSystem()),
-          static_cast<const void*>(GS::CESystem()), static_cast<const void*>(GS::CCurveAniSystem())})
-        EXPECT_NE(s, nullptr);
+    // All properties are compared, since a second call that replaced a single system would lose
+    // that system's state.
     GS::RuntimeOnLoad();
-    EXPECT_EQ(GS::Update(), update) << "built once";
+    EXPECT_EQ(gsProperties(), built) << "built once";
 
     engine.step(0.02);
     // The order is part of the check, as it decides which system ticks first in a frame. Eight of
@@ -182,9 +190,17 @@
                   "CameraEffectSystem.CreateAction 101 1",
                   "CameraEffectSystem.RemoveAction 101 2",
               }));
-    // Two creates and one stop make three lines in the hide system's own log, besides their copies
-    // in the shared journal.
-    EXPECT_EQ(GS::HideSystem()->Requests().requests().size(), 3u) << "each system keeps its own lines too";
+    // Besides the copies in the shared journal, a system keeps its own requests, in the same order
+    // but without its name in front. Checked on the four systems that are not agents.
+    EXPECT_EQ(GS::HideSystem()->Requests().requests(),
+              (std::deque<std::string>{"CreateHideAction 101 9 [\"body\", \"cape\"]",
+                                       "CreateHideAction 101 10 none", "StopHideAction 101 9"}));
+    EXPECT_EQ(GS::MotionCSystem()->Requests().requests(),
+              (std::deque<std::string>{"CreateAction [101, 13, [0.3, 1]]", "RemoveAction 101 13"}));
+    EXPECT_EQ(GS::HBarSystem()->Requests().requests(),
+              (std::deque<std::string>{"CreateAction [101, 14]", "RemoveAction 101 14"}));
+    EXPECT_EQ(GS::CESystem()->Requests().requests(),
+              (std::deque<std::string>{"CreateAction 101 1", "RemoveAction 101 2"}));
 }
 
 TEST_F(GSTest, ResettingTakesTheSchedulersOffTheSharedComponent) {
@@ -196,13 +212,21 @@
     // usable after the reset while the schedulers remove themselves from its list.
     resetSingletons();
     EXPECT_TRUE(shared->systemList.empty());
-    EXPECT_EQ(GS::Update(), nullptr);
+    for (const auto& [name, object] : gsProperties()) EXPECT_EQ(object, nullptr) << name;
     engine.step(0.02); // nothing dangles
     GS::RuntimeOnLoad();
     EXPECT_EQ(GS::Update()->Behaviour(), shared) << "the object outlives the registry";
     // Three again and not six: the rebuilt schedulers join the existing component after the old
     // ones have left it.
     EXPECT_EQ(shared->systemList.size(), 3u);
+    // With the count above, this says that each rebuilt scheduler is listed exactly once. A set is
+    // used because the order among the three is not the point here.
+    const std::set<UpdateSystem*> listed(shared->systemList.begin(), shared->systemList.end());
+    EXPECT_EQ(listed, (std::set<UpdateSystem*>{GS::Update(), GS::LateUpdate(), GS::FixedUpdate()}));
+    // Agents are taken in at a scheduler's tick, so finding all eight shows that the old component
+    // ticks the new scheduler.
+    engine.step(0.02);
+    EXPECT_EQ(GS::Update()->Agents().size(), 8u);
 }
 
 // A plain TEST without the fixture, so no Engine is constructed. The build fails before any
@@ -210,10 +234,13 @@
 TEST(GSWithoutEngine, BuildsNothing) {
     resetSingletons();
     EXPECT_THROW(GS::RuntimeOnLoad(), std::runtime_error);
-    EXPECT_EQ(GS::Update(), nullptr);
-    EXPECT_EQ(GS::VisualBuff(), nullptr);
+    // The schedulers come first and already refuse to be built, so no property is set.
+    for (const auto& [name, object] : gsProperties()) EXPECT_EQ(object, nullptr) << name;
+    // Any system reached by the two calls would leave a line in the journal.
+    RequestLog::clearJournal();
     GS::GameSystemPause(); // nothing to reach, nothing fails
     GS::GameSystemDispose();
+    EXPECT_TRUE(RequestLog::journal().empty());
     resetSingletons();
 }
 
@@ -261,14 +288,25 @@
 namespace {
 
 TEST(RequestLogCount, CountsEveryLineAlsoPastTheKeptOnes) {
+    RequestLog::clearJournal();
     RequestLog log("Test");
     // Five lines more than the log keeps. Counting starts at 0, so the last one is numbered
     // kMaxLines + 4, and it must survive while older lines make room.
     for (std::size_t i = 0; i < RequestLog::kMaxLines + 5; ++i) log.add("line " + std::to_string(i));
     EXPECT_EQ(log.added(), RequestLog::kMaxLines + 5);
-    EXPECT_EQ(log.requests().size(), RequestLog::kMaxLines);
+    ASSERT_EQ(log.requests().size(), RequestLog::kMaxLines);
     EXPECT_EQ(log.requests().back(), "line " + std::to_string(RequestLog::kMaxLines + 4));
+    // Lines 0 to 4 are the ones that make room. A log that dropped newer lines instead would still
+    // have the right size and the right last line.
+    EXPECT_EQ(log.requests().front(), "line 5");
+    // The shared journal has the same limit and drops the same lines.
+    ASSERT_EQ(RequestLog::journal().size(), RequestLog::kMaxLines);
+    EXPECT_EQ(RequestLog::journal().front(), "Test.line 5");
+    EXPECT_EQ(RequestLog::journal().back(), "Test.line " + std::to_string(RequestLog::kMaxLines + 4));
     log.clear();
+    EXPECT_TRUE(log.requests().empty());
+    // The journal belongs to all systems, so clearing one log leaves it alone.
+    EXPECT_EQ(RequestLog::journal().size(), RequestLog::kMaxLines);
     // A reader can remember added() and later subtract it to learn how many lines are new, which
     // works only if the count does not fall back on a clear.
     EXPECT_EQ(log.added(), RequestLog::kMaxLines + 5) << "a reader's count stays right after a clear";
